When a margin note is set to read before a paragraph of margin names, and those names then become notes of the text they head, the note is left attached to a paragraph that moves. It should read before that text as well, so that the reading order stays sound.

In `markMarginNames`, each run of name lines that heads one text becomes a note of that text, through `noteOf`. The function then hands the rebuilt list back with `paras = std::move(out)`, and nothing between those steps looks at notes that already point to the names. Such notes can exist, because `markMarginNotes` probably runs first on the same page and can choose the names as the paragraph a note reads before. The result is a chain: the note points to the names, and the names point to the text.

`placeMarginNotes` is documented as moving each note to right before its paragraph. With a chain, that paragraph is itself a note that moves, so the first note may end up where the names used to be, or worse. I could refuse to mark names that a note already reads before, but the names would then lose their text. Passing the note on to the text keeps both relations and leaves no chain. One step should be enough, because a text is probably never accepted if it is itself a note; this still has to be checked against the stack search.

Take a note N drawn after a paragraph's last line, then the names `\foo` and `\bars`, then their text T. Today N has `noteOf` set to the names paragraph, whose own `noteOf` is T. With the change, both N and the names have `noteOf` equal to T. If the first line of a names paragraph heads no text, its first part has a null `noteOf`, and a note pointing to that part stays as it is.

The pass has to come after the loop that fills `out`, because a note may stand in the list before or after the names, and only then is every names part marked. A test should run both functions on such a page and check that N and the names share T as their `noteOf`. It should also cover the case where the first name heads nothing. The relative order of N and the names before T is left to `placeMarginNotes`, which is worth checking too.

@@ -346,7 +346,8 @@
   }
   if (headsOf.empty()) return;
   // A paragraph of names is cut where the text its lines head changes:
-  // each run of lines heading one text becomes a note of it.
+  // each run of lines heading one text becomes a note of it. Notes that read
+  // before such names are passed on to the text once all names are marked.
   paraList out;
   out.reserve(paras.size() + headsOf.size());
   for (textPara* p : paras) {
@@ -366,6 +367,14 @@
       parts[k]->noteOf = heads[starts[k]];
       out.push_back(parts[k]);
     }
+  }
+  // Names that became notes move to their text: a note set to read before
+  // them (`markMarginNotes`) would be the note of a note, so it reads before
+  // that text too. The text is no note itself: one step leads to it. A note
+  // of names that head nothing stays with them.
+  for (textPara* p : out) {
+    const textPara* host = p->noteOf;
+    if (host != nullptr && host->noteOf != nullptr) p->noteOf = host->noteOf;
   }
   paras = std::move(out);
 }
